The relay server test for split, held and dropped replies only looks at the type and payload of the latest reply. It passes even if a reply reaches its function with the wrong argument or sequence number, and it counts a lost connection as a dropped reply. It also never has more than one request waiting on purpose. The test should check that each reply belongs to its request, including when three requests for the empty board are outstanding together, and that the dropped request gets no completion at all while the test waits.

The test runs one loop over the ids split, slow-300 and drop-34. In each round it sends one QRRL_SCORE_RANGE request, pumps until something comes back, then sends one QRRL_SCORE_PLAYERS request and waits up to 50 rounds of 10 ms. Everything it learns about a reply goes through reply_seen, which holds one type and one payload. A second call to the reply function simply overwrites the first.

The reply function takes a u64 argument but leaves it unnamed, and it does not look at f->sequence. Both requests pass 0 as the argument, so there would be nothing to tell apart even if the value were kept. The relay client promises that a reply carries the sequence number of its request and comes back with the argument that was given. This test runs against a real server process, yet it checks neither promise.

The second weakness is in the drop-34 round. The relay client completes a pending request with an empty frame of type 0 when the connection is lost. The test resets type() to 0 before the players request and then expects 0 for drop-34. A lost connection would therefore call fn, store type 0 again, and satisfy the check. The test name says that dropped replies never arrive, but the check cannot distinguish silence from a completion caused by a lost connection.

The root of both problems is that the recorder keeps the latest values instead of the calls. I turn reply_seen into a record of one call, with argument, type, sequence and payload, and keep the records in a vector returned by all(). The test clears the vector where it used to set type() back to 0. Adding a counter and two more static accessors beside type() and payload() would also expose the facts for a single reply. It would still lose the earlier replies when several arrive during one wait, so the vector is the better fit.

With the calls kept, I can also have several requests outstanding. The page requests now go out in two groups: one alone, as today, and then three sent before the next pump. Three is enough for one receive to bring the end of one split reply together with the start of the next, although the test does not force that to happen. The request bytes for board 9 move into a small fixture helper that takes the reply function and the argument and answers the sequence number, because the loop now calls it from one place for both groups.

For each group the test builds two maps from argument to sequence number, one filled when asking and one filled from the replies, and expects them to be equal. Suppose the three requests get the sequence numbers 5, 6 and 7 for the arguments 1, 2 and 3. The replies must then give {1: 5, 2: 6, 3: 7}. If the client handed the reply numbered 6 to the slot with argument 1, the maps would differ. The present lines would accept such a mix-up, since each reply is a QRRL_SCORE_PAGE with the same six zero bytes. The count is checked separately, because a duplicate call with the same argument and sequence number would vanish inside a map.

For drop-34 the new check is on the number of calls: 0 for that id and 1 for the other two. Take a connection that is lost while the players request is pending. Under the present lines type() is 0, the expected value is 0, and the test passes. Under the new lines all() holds one record with type 0, the expected size is 0, and the test fails. For split and slow-300 the record must still have type QRRL_SCORE_PAGE, and now also argument 34 and the sequence number that qrrl_request returned.

I considered adding a case where the server closes the connection while a request is pending, to pin down the empty frame itself. The moment at which the server closes is not under the test's control, so qrrl_request might already answer 0 because its send fails. Such a check would have to accept two outcomes, and it would say little. I also keep everything on the connections that the loop already opens, because I would still have to check how the server treats a second login under the same id.

Timing needs a little care. The id slow-300 probably holds each reply for 300 ms, so three replies may take about 900 ms if the server handles them one after another. pump_until allows at most 5 s, which leaves ample room, and its condition waits for the whole group instead of the first reply. The wait for the players reply keeps its 50 rounds, since that request is sent only after the page replies have been collected. I do not assert the order of the three replies, because the matching of replies to requests is what matters here.

No existing check gets weaker. The single page request still runs, its payload is still compared with six zero bytes, and its type is still required to be QRRL_SCORE_PAGE. The exact count ensures that the checks inside the loops over all() cannot pass merely because nothing arrived. The new code uses std::map, so I include that header directly, and the rest relies on the bytes alias and the request call that the test already uses.

@@ -3,6 +3,7 @@
 // in two pieces or held back, a flood of pushes, a closed connection, and the score table.
 // The server runs only under relay_server_e2e.sh, which starts it, passes its port in
 // VELMORA_RELAY ("port P") and stops it by process id; without it these cases skip.
+#include <map>
 #include <sstream>
 
 #include "relay_test_util.h"
@@ -26,6 +27,11 @@
     host_env_set("QRRL_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str());
     net_reset();
     return output_of([&] { *result = qrrl_connect("DEMO00001_00"); });
+  }
+  // Sends request 33 for board 9 (empty, so the reply is a 6-byte page): its sequence number.
+  static u32 request_empty_page(qrrl_reply_fn fn, u64 argument) {
+    const u8 range[10] = {0, 0, 0, 9, 0, 0, 0, 1, 0, 5};
+    return qrrl_request(QRRL_SCORE_RANGE, range, sizeof range, fn, argument);
   }
   // Pumps until the connection is gone or `done` holds (at most 5 s).
   template <typename F>
@@ -59,17 +65,17 @@
 }
 
 struct reply_seen {
-  static u8& type() {
-    static u8 t = 0;
-    return t;
+  u64 argument;
+  u8 type;
+  u32 sequence;
+  bytes payload;
+  // One record per call of fn since the last clear, oldest first.
+  static std::vector<reply_seen>& all() {
+    static std::vector<reply_seen> v;
+    return v;
   }
-  static std::vector<u8>& payload() {
-    static std::vector<u8> p;
-    return p;
-  }
-  static void fn(u64, const qrrl_frame* f) {
-    type() = f->type;
-    payload().assign(f->payload, f->payload + f->length);
+  static void fn(u64 a, const qrrl_frame* f) {
+    all().push_back({a, f->type, f->sequence, bytes(f->payload, f->payload + f->length)});
   }
 };
 
@@ -79,22 +85,40 @@
     u32 r = 0;
     connect_as(id, &r);
     ASSERT_EQ(r, 0u);
-    reply_seen::type() = 0;
-    // Request 33 for board 9 (empty): a 6-byte page; request 34 for one player.
-    const u8 range[10] = {0, 0, 0, 9, 0, 0, 0, 1, 0, 5};
-    ASSERT_NE(qrrl_request(QRRL_SCORE_RANGE, range, sizeof range, reply_seen::fn, 0), 0u);
-    pump_until([] { return reply_seen::type() != 0; });
-    EXPECT_EQ(reply_seen::type(), QRRL_SCORE_PAGE);
-    EXPECT_EQ(reply_seen::payload(), (bytes{0, 0, 0, 0, 0, 0}));
-    reply_seen::type() = 0;
+    // Pages of the empty board: one request alone, then three sent before the next pump.
+    for (const u64 count : {u64{1}, u64{3}}) {
+      reply_seen::all().clear();
+      std::map<u64, u32> asked, answered;  // argument -> sequence number
+      for (u64 argument = 1; argument <= count; argument++) {
+        asked[argument] = request_empty_page(reply_seen::fn, argument);
+        ASSERT_NE(asked[argument], 0u);
+      }
+      pump_until([count] { return reply_seen::all().size() >= count; });
+      EXPECT_EQ(reply_seen::all().size(), count);
+      for (const reply_seen& reply : reply_seen::all()) {
+        EXPECT_EQ(reply.type, QRRL_SCORE_PAGE);
+        EXPECT_EQ(reply.payload, (bytes{0, 0, 0, 0, 0, 0}));
+        answered[reply.argument] = reply.sequence;
+      }
+      EXPECT_EQ(answered, asked);
+    }
+    reply_seen::all().clear();
+    // Request 34 for one player.
     u8 players[22] = {0, 0, 0, 9, 0, 1};
     std::memcpy(players + 6, "nobody", 6);
-    ASSERT_NE(qrrl_request(QRRL_SCORE_PLAYERS, players, sizeof players, reply_seen::fn, 0), 0u);
-    for (int i = 0; i < 50 && reply_seen::type() == 0; i++) {
+    const u32 sequence = qrrl_request(QRRL_SCORE_PLAYERS, players, sizeof players, reply_seen::fn, 34);
+    ASSERT_NE(sequence, 0u);
+    for (int i = 0; i < 50 && reply_seen::all().empty(); i++) {
       qrrl_pump();
       host_sleep_ms(10);
     }
-    EXPECT_EQ(reply_seen::type(), std::string(id) == "drop-34" ? 0 : QRRL_SCORE_PAGE);
+    // A lost connection would call fn too (type 0): a dropped reply means no call at all.
+    EXPECT_EQ(reply_seen::all().size(), std::string(id) == "drop-34" ? 0u : 1u);
+    for (const reply_seen& reply : reply_seen::all()) {
+      EXPECT_EQ(reply.type, QRRL_SCORE_PAGE);
+      EXPECT_EQ(reply.argument, 34u);
+      EXPECT_EQ(reply.sequence, sequence);
+    }
     net_reset();
   }
 }
